The return accepts revenues under art. 30f ust. 3 pkt 3 lit. b that are higher than the foreign company's total revenues, although they are a part of that total. The taxpayer should see an error on the lit. b box whenever both amounts are filled and contradict each other.

Today the check of PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb only asks whether that box is empty while PITCFC_LacznePrzychZagrSpKontrolow is filled. Once both hold an amount, the amounts are never compared. With total revenues of 1 000,00 and lit. b revenues of 1 500,00, neither box is empty, so this rule reports nothing. The return's share of one in the other then probably comes out at 150 percent, from data that cannot be right. Whether the percentage box itself objects to such a value still has to be checked, but even then the message would sit on a computed box and not on the entry to mend.

I compare the two amounts in the same branch, after the message about the missing entry. The error goes on the lit. b box, because that branch already reads both fields and the part is the natural place to say that it exceeds the whole. Reporting it on both boxes would only repeat one mistake. Capping the amount or altering the computed share would hide a typing error, so the calculation stays out of this.

I give the message the weight errMid, since it marks a contradiction and not a gap, and let it appear even when CheckAllErrors is false. The comment at the top of Sprawdz lists which remarks do not depend on that setting, so it has to mention this one too. I read the amounts through Kwota because its optional result keeps an empty box apart from 0,00. If either box is empty there is no comparison, and the existing message about the missing entry stays the only one.

With 1 000,00 and 1 500,00 the new check adds one errMid message naming both boxes. With 1 000,00 in each it adds none, because the comparison is strict. A total of 0,00 with 5,00 under lit. b is reported as well. A test should pin down these three cases, an empty total beside a filled lit. b box, and the first case with CheckAllErrors switched off.

@@ -312,8 +312,8 @@
 
 void TPITCFC::Sprawdz(TFormNode* pPole) {
   // Messages are put on the box being checked. Those for missing entries, the order of the dates
-  // and the postal code appear only when CheckAllErrors says so; the remarks on shares, the cap
-  // and the signature do not depend on it.
+  // and the postal code appear only when CheckAllErrors says so; the remarks on shares, on box 33
+  // exceeding box 32, on the cap and on the signature do not depend on it.
   const bool all = CheckAllErrors();
   auto brak = [pPole, all](bool pWarunek, const char* pTekst) {
     if (all && pWarunek) pPole->AddErr(errLow, Msg(pTekst));
@@ -400,10 +400,16 @@
         PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb);
   }
   if (pPole == PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb) {
-    return pozycje(
-        PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb->Empty() && !PITCFC_LacznePrzychZagrSpKontrolow->Empty(),
-        "Nie wypełniono poz. %s pomimo wypełnienia poz. %s.", PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb,
-        PITCFC_LacznePrzychZagrSpKontrolow);
+    pozycje(PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb->Empty() && !PITCFC_LacznePrzychZagrSpKontrolow->Empty(),
+            "Nie wypełniono poz. %s pomimo wypełnienia poz. %s.", PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb,
+            PITCFC_LacznePrzychZagrSpKontrolow);
+    // Box 33 is a part of box 32, so it may equal the total but not exceed it. An empty box is left
+    // to the messages on missing entries; the last argument shows this one whatever CheckAllErrors
+    // says.
+    const KwotaPola przych = Kwota(PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb);
+    const KwotaPola laczne = Kwota(PITCFC_LacznePrzychZagrSpKontrolow);
+    return pozycje(przych && laczne && *laczne < *przych, "Kwota w poz. %s nie może być większa od kwoty z poz. %s.",
+                   PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb, PITCFC_LacznePrzychZagrSpKontrolow, errMid, true);
   }
   TPITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolow* b43 = PITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolow;
   TPFKwotowe* b43a = b43->PITCFC_ppCalkowPodatekZaplacPrzezZagrSpKontrolow;
